Several PCI BIOS tests put a local PciBios behind int86 and clear the interrupt vector by hand afterwards. An early return between the two would leave int86 pointing at a destroyed object, and one helper needs a comment forbidding ASSERT for that reason. The same card discovery check is also spelled out three times, and the odd sysfs entries test never looks at the interrupt line it gets back. I want installation to undo itself however these tests end, and the discovery check stated once, covering both I/O base and interrupt line everywhere.

The pattern that bothers me is a hand-made pair. check_the_end_of_the_configuration_space, the sysfs discovery test and the odd entries test each build a PciBios as a local variable, pass its address to use_bios, and call use_bios(nullptr) later. Nothing ties the second call to the first except the order of the statements.

The cause of the risk is lifetime. The table behind int86 keeps a plain pointer, while the object it points at dies with the enclosing scope. If someone writes an ASSERT between the two calls, a failure returns from the function, skips use_bios(nullptr), and leaves a pointer to a dead local. The next int86 call in the same process that does not install its own BIOS would then use that pointer. The end-of-space helper knows this and carries a comment that restricts it to EXPECT, which asks every later author to remember a rule that the language can enforce.

I therefore want a small class, InstalledBios, that owns the PciBios, installs it in its constructor and clears the vector in its destructor. An early return, an exception and a normal finish then all run the same cleanup. The cleanup happens in the destructor body, before the PciBios member is destroyed, so the vector is never left holding a dead address. Copying is deleted, because a copy's destructor would clear the vector while the first object still expects to be answering.

There are two existing types that could nearly do this. ScriptedBios installs itself and clears on destruction, but it answers through a function and records every request, so wrapping a PciBios in it adds a layer that these tests have no use for. ScopedPc puts back the services that were there before, which is a different end state from today's: the present lines always finish with no BIOS at all. Keeping use_bios(nullptr) in the destructor preserves that, and the class stays a few lines long.

Destruction order needs care, since PciBios holds a reference to its bus. In both sysfs tests the bus is a local declared before the installation, so the installation goes first and the bus afterwards. In the odd entries loop both are declared inside the loop body, so each iteration clears the vector before its bus is closed and the next one starts clean. In the end-of-space helper the bus belongs to the caller and outlives the call anyway.

One small shift in timing follows. The two sysfs tests currently clear the vector before they compare addr, and afterwards it stays installed until the scope ends. The comparisons only read local variables and never issue an interrupt, so the results are the same.

The second duplication is the discovery check. Three tests declare addr and irq as 0, call GetPCICardInfo with 0x0200, expect 0 back and compare the outputs. I put that in expect_card_found, which takes the expected I/O base and interrupt line. All three callers pass 0xE000 and 11 today, so I could fix the values inside the function, but the tests run over different buses and each should say what its own bus must give. The comment about the second card, 0xD000 and interrupt 5, also belongs next to the values it explains.

Sharing the check closes a real gap. The odd entries test passes &irq but compares only addr. If discovery returned 0 with addr 0xE000 and irq 0, the present lines would accept it, while the new call compares 0 with 11 and fails. For a correct run, a BAR value of 0xE001 gives 0xE000 once bit 0 is cleared, the interrupt line is 11, and both forms pass.

The case to think through is the one that deletes the irq file, because the file stays gone for the cases after it. GetPCICardInfo is documented to hand over the Interrupt Line byte, and the bus interface reads configuration space, so the value should come from the config file and not from the separate irq file. The fixture writes 11 at offset 0x3C there, so 11 is the right expectation in every iteration. That makes the stricter check worth having: it would catch a bus that took the interrupt number from the wrong file. I say so in a comment at the call, since a reader will probably wonder.

The comment that forbids ASSERT stops being true once the cleanup is automatic, so it goes. The checks in that helper remain EXPECTs for an ordinary reason: one failing offset should not hide the others. I don't plan a separate test for the new class, because the existing tests exercise it on their normal path and its destructor is a single call. The parameterised tests probably clear the vector from their own fixture, which covers early returns already, so I leave that arrangement alone.

@@ -204,14 +204,20 @@
     expect_fail(call(0xB000), pcibios::kFuncNotSupported);
 }
 
-TEST_P(PciBiosOverBus, DiscoveryFindsTheFirstCard) {
+// Runs the program's discovery over whatever answers int86 and checks all that it hands over. Both
+// variables start at 0, so a discovery that wrote nothing can't pass for one that found the card.
+void expect_card_found(std::uint16_t io_base, std::uint16_t interrupt_line) {
     std::uint16_t addr = 0;
     std::uint16_t irq = 0;
     EXPECT_EQ(GetPCICardInfo(0x0200, &addr, &irq), 0);
+    EXPECT_EQ(addr, io_base);
+    EXPECT_EQ(irq, interrupt_line);
+}
+
+TEST_P(PciBiosOverBus, DiscoveryFindsTheFirstCard) {
     // 0xE001 with bit 0 cleared. The second card would have given 0xD000 and interrupt 5, so these
     // values also show which card was taken.
-    EXPECT_EQ(addr, 0xE000);
-    EXPECT_EQ(irq, 11);
+    expect_card_found(0xE000, 11);
 }
 
 std::unique_ptr<PciBus> sim_with_header_only() {
@@ -248,13 +254,24 @@
                                                    }}),
                          [](const ::testing::TestParamInfo<Backend>& p) { return p.param.name; });
 
+// A PciBios over a bus, behind int86 for the life of this object. The vector is emptied however
+// the scope is left, an ASSERT's early return included, so it never points at a dead PciBios.
+// Declare it after the bus, which has to outlive it.
+class InstalledBios {
+  public:
+    explicit InstalledBios(PciBus& bus) : bios_(bus) { use_bios(&bios_); }
+    ~InstalledBios() { use_bios(nullptr); }
+    InstalledBios(const InstalledBios&) = delete;
+    InstalledBios& operator=(const InstalledBios&) = delete;
+
+  private:
+    PciBios bios_;
+};
+
 // The end of the 256-byte configuration space, where the last dword holds D4 C3 B2 A1: the
 // last byte, word and dword can be read, and nothing past them or out of line.
 void check_the_end_of_the_configuration_space(PciBus& bus, std::uint16_t where) {
-    // The PciBios is a local, so the checks below are EXPECTs: an ASSERT would return early and
-    // leave it installed after its death.
-    PciBios bios(bus);
-    use_bios(&bios);
+    const InstalledBios installed(bus);
     // Bytes FCh to FFh hold D4 C3 B2 A1 and registers are little-endian: the word at FEh is A1B2h,
     // and the dword at FCh is A1B2C3D4h, of which CX gets C3D4h.
     const struct {
@@ -287,7 +304,6 @@
             EXPECT_EQ(c.function == 0xB108 ? r.h.cl : r.x.cx, c.cx);
         }
     }
-    use_bios(nullptr);
 }
 
 TEST(PciBios, TheLastByteWordAndDwordOfTheTableAreReadable) {
@@ -347,14 +363,9 @@
 TEST_F(SysfsBus, TheCardIsFoundThroughLibpcisSysfsMethod) {
     std::unique_ptr<LibpciBus> bus = LibpciBus::open_sysfs(root_ + "/bus/pci");
     ASSERT_NE(bus, nullptr);
-    PciBios bios(*bus);
-    use_bios(&bios);
-    std::uint16_t addr = 0;
-    std::uint16_t irq = 0;
-    EXPECT_EQ(GetPCICardInfo(0x0200, &addr, &irq), 0);
-    use_bios(nullptr);
-    EXPECT_EQ(addr, 0xE000);
-    EXPECT_EQ(irq, 11);
+    const InstalledBios installed(*bus);
+    // BAR2 and the interrupt line, as SetUp wrote them to the config file.
+    expect_card_found(0xE000, 11);
 }
 
 // An entry that is not a function the bus can read is passed over, and the card is still
@@ -383,13 +394,10 @@
         ASSERT_NE(bus, nullptr);
         // Equality, not mere presence: the odd entries must add no function to the list.
         EXPECT_EQ(bus->functions(), (std::vector<PciLocation>{{1, 4, 0}}));
-        PciBios bios(*bus);
-        use_bios(&bios);
-        std::uint16_t addr = 0;
-        std::uint16_t irq = 0;
-        EXPECT_EQ(GetPCICardInfo(0x0200, &addr, &irq), 0);
-        use_bios(nullptr);
-        EXPECT_EQ(addr, 0xE000);
+        const InstalledBios installed(*bus);
+        // The interrupt line comes from configuration space, so it is 11 even once the irq file
+        // is gone.
+        expect_card_found(0xE000, 11);
     }
 }
 
